The settings combo decides its disabled and enabled colours in several separate expressions, and the border colour mixes that decision with focus and hover. That makes it hard to see how a disabled combo looks. The colours of each state should be readable in one place, with the painted result unchanged.

The painting code calls isEnabled() five times: in isHot, in the border colour, in the brush, in ink and in the arrow's pen. Four of those calls pick a colour, so anyone who wants to know how a disabled combo looks must collect the answer from four expressions. The border is the hardest to read, because it is a nested conditional inside the QPen constructor and repeats the isEnabled() test for the hover case, although isHot already includes that test.

I want one block that names the four colours before any drawing starts. The variables border, ground, ink and arrowInk start with the disabled values, and a single isEnabled() branch replaces them. Inside that branch the border depends only on isHot and underMouse(). isHot keeps its own isEnabled() test, because the line width also depends on it and a disabled combo must keep the thin border. A struct with one constant per state would also work, but the enabled border has three possible colours, so it would need extra entries or an exception. Plain locals are shorter. I call the fill ground because field would differ from the constant Field only in its first letter.

Take a disabled combo under the pointer. Today isHot is false and the hover test fails on isEnabled(), so the border is Look::Line, the fill Look::Panel, and text and arrow are both Look::Mute. With the new block the branch is skipped and the starting values are those same four. For an enabled combo that is hovered but not hot, both forms give a Look::Mute border, the Field fill, Look::Text for the text and Look::Soft for the arrow. If it is hot, the border is Look::AccentHover in both, even under the pointer, because isHot is tested first.

No caller has to change, since only local variables are involved. A test could render the combo disabled, idle, hovered and focused, and compare border, fill and arrow pixels with these colours. The disabled and hovered case matters most, because there the hover colour must not appear.

@@ -58,15 +58,22 @@
     // from 1 to 2.
     const bool isHot = isEnabled() && (hasFocus() || view()->isVisible());
     const double line = isHot ? Look::px(2) : Look::px(1);
-    painter.setPen(QPen(Look::color(isHot                         ? Look::AccentHover
-                                    : isEnabled() && underMouse() ? Look::Mute
-                                                                  : Look::Line),
-                        line));
-    painter.setBrush(Look::color(isEnabled() ? Field : Look::Panel));
+    // The colours of a disabled combo, which does not react to the pointer.
+    QRgb border = Look::Line;
+    QRgb ground = Look::Panel;
+    QRgb ink = Look::Mute;
+    QRgb arrowInk = Look::Mute;
+    if (isEnabled()) {
+        border = isHot ? Look::AccentHover : underMouse() ? Look::Mute : Look::Line;
+        ground = Field;
+        ink = Look::Text;
+        arrowInk = Look::Soft;
+    }
+    painter.setPen(QPen(Look::color(border), line));
+    painter.setBrush(Look::color(ground));
     painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), Look::px(6),
                             Look::px(6));
 
-    const QRgb ink = isEnabled() ? Look::Text : Look::Mute;
     painter.setFont(Look::font(13));
     painter.setPen(Look::color(ink));
     const QRect place = rect().adjusted(Look::px(Padding), 0, -Look::px(ArrowRoom), 0);
@@ -81,8 +88,8 @@
     arrow.moveTo(middle.x() - half, middle.y() - half / 2);
     arrow.lineTo(middle.x(), middle.y() + half / 2);
     arrow.lineTo(middle.x() + half, middle.y() - half / 2);
-    painter.setPen(QPen(Look::color(isEnabled() ? Look::Soft : Look::Mute), Look::px(16) / 10.0,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Look::color(arrowInk), Look::px(16) / 10.0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
 }
